Simplify the internals of UserDefaults without changing what callers get. Today loadIfNeeded and save mix the object's bookkeeping with the details of reading and writing the JSON file. Both the loading code and stringForKey ask for the same shape twice, once to test it and once to use it, and boolForKey needs four exits to express one rule. We want the state handling and the file handling to be readable separately, and the typed reads to be short. Return values, the stored format, the created folder and the ignored write errors must stay as they are.

loadIfNeeded does two jobs. It decides whether the in-memory map is current, and then it reads a file, parses it, checks the shape of the result and copies the dictionary into values_. save has a similar problem: it only needs to persist values_ at path_, but its body holds the serialisation, the search for the last slash, the folder creation and the atomic write. Neither the reading nor the writing depends on any member other than path_ and values_, so both can be expressed as plain functions of a path and a dictionary.

The loading code also depends on a sequence that is easy to break. It clears values_ first and then has an early return for a missing file and a condition around the assignment. A comment has to explain that clearing first is what makes every failure end in empty defaults. If the reading step always yields a dictionary, empty in the failure cases, then a single assignment to values_ covers success and failure alike, and no order has to be explained.

I put the two file operations into the anonymous namespace next to standardPath, as readDictionary and writeDictionary. Private member functions would also work, but they would need declarations in the class, and they would gain nothing from access to the object. As free functions they cannot touch loaded_ or the mutex, so the locking rule remains a matter for the member functions alone. loadIfNeeded and save keep their names and their role, and whoever calls them needs no change.

In readDictionary, the parsed value is a local that nobody else uses, so I move the dictionary out of it. The present code copies it, which duplicates every stored member only to destroy the source immediately afterwards. The pointer from asDictionary is obtained once and tested once. A file containing the text [1] parses to an array, so asDictionary gives a null pointer. The present code then leaves the cleared map in place, and the new code assigns an empty Dictionary, so the defaults are empty either way.

The standard defaults add one case, because their path can move while the object is alive. Suppose values_ holds "a" from the old location and no file exists at the new one. At present the clear removes "a" and the early return leaves the map empty. With the new code, readDictionary returns an empty dictionary and the assignment replaces the old contents, so "a" is gone as well. This is the case I most want to keep correct, since a version that assigned only on success would leak values from one container into another.

For writing, the order of steps matters and I keep it: serialise first and stop if that fails, then create the folder, then write atomically. A path without a slash still skips the folder creation. Both Status results are still dropped with ignoreError, because a failed write leaves the changed value in memory for later reads. That last point concerns the object's state and not the file, so its comment belongs in save, while the comment on writeDictionary only says that failures are ignored.

The typed reads are awkward for a related reason: they treat an absent key and a value of the wrong shape as separate cases although the answer is the same. A null Value has no string, bool or number in it, so I let an absent key read as null with value_or. stringForKey then asks for the string pointer once. If the stored value is the integer 7, the present condition finds no string and returns nullopt, and the new conditional also returns nullopt. If it is "stored", both return "stored".

boolForKey becomes one expression: the bool if there is one, otherwise whether the number, defaulting to 0, differs from 0. For a stored 2, asBool gives nothing, asDouble gives 2.0, and the result is true under both versions. For the string "yes", neither accessor gives a value; the present code reaches its final return false, and the new code compares 0.0 with 0 and also yields false. A stored false returns false directly, as before. The fallback is now computed even when a bool is present, which costs one cheap accessor call and has no side effect.

I deliberately leave objectForKey's result alone and apply value_or only inside the two typed readers. PInternalStateHost returns objectForKey results directly for keys such as the user ID and the expiration date, and the tests compare an absent key with std::nullopt, so an absent key must stay distinguishable from a stored null there.

Existing tests already reread stored values through a second instance and check a string, a flag and absent keys. Worth pinning down in addition are a file whose top level is an array, a missing file after the container has moved, and boolForKey for 0, for 2, for a string and for an absent key. Those cover the branches that collapse here, and each should give the same result before and after the change.

@@ -16,6 +16,29 @@
 
 std::string standardPath() {
     return AppContainer::libraryDirectory() + "/Preferences/" + Bundle::identifier() + ".json";
+}
+
+// The dictionary stored at `path`. A missing file, unparsable JSON and a top-level value that is
+// not a dictionary all read as an empty dictionary.
+Dictionary readDictionary(const std::string& path) {
+    const std::optional<Data> contents = FileManager::defaultManager().contentsOfFile(path);
+    if (!contents)
+        return {};
+    std::optional<Value> parsed = Json::parse(*contents);
+    Dictionary* dictionary = parsed ? parsed->asDictionary() : nullptr;
+    return dictionary ? std::move(*dictionary) : Dictionary();
+}
+
+// Writes `values` as JSON to `path`, creating its folder when needed. Failures are ignored.
+void writeDictionary(const Dictionary& values, const std::string& path) {
+    const std::optional<Data> contents = Json::serializeToData(Value(values));
+    if (!contents)
+        return;
+    const FileManager& files = FileManager::defaultManager();
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        files.createDirectory(path.substr(0, slash), true).ignoreError();
+    files.writeAtomically(path, *contents).ignoreError();
 }
 
 }  // namespace
@@ -42,28 +65,13 @@
     if (loaded_)
         return;
     loaded_ = true;
-    // The map is cleared before reading, so a missing file, unparsable JSON or a top-level value
-    // that is not a dictionary all leave the defaults empty.
-    values_.clear();
-    std::optional<Data> contents = FileManager::defaultManager().contentsOfFile(path_);
-    if (!contents)
-        return;
-    std::optional<Value> parsed = Json::parse(*contents);
-    if (parsed && parsed->asDictionary())
-        values_ = *parsed->asDictionary();
+    values_ = readDictionary(path_);
 }
 
 void UserDefaults::save() {
-    std::optional<Data> contents = Json::serializeToData(Value(values_));
-    if (!contents)
-        return;
-    const std::size_t slash = path_.rfind('/');
-    if (slash != std::string::npos) {
-        FileManager::defaultManager().createDirectory(path_.substr(0, slash), true).ignoreError();
-    }
-    // Write errors are ignored. The in-memory value stays changed, so later reads still see it
-    // even when the file was not written.
-    FileManager::defaultManager().writeAtomically(path_, *contents).ignoreError();
+    // The in-memory value stays changed, so later reads still see it even when the file was not
+    // written.
+    writeDictionary(values_, path_);
 }
 
 std::optional<Value> UserDefaults::objectForKey(const std::string& key) {
@@ -76,21 +84,16 @@
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) {
-    std::optional<Value> value = objectForKey(key);
-    if (!value || !value->asString())
-        return std::nullopt;
-    return *value->asString();
+    // An absent key reads as null, which is not a string.
+    const Value value = objectForKey(key).value_or(Value());
+    const std::string* text = value.asString();
+    return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 bool UserDefaults::boolForKey(const std::string& key) {
-    std::optional<Value> value = objectForKey(key);
-    if (!value)
-        return false;
-    if (std::optional<bool> flag = value->asBool())
-        return *flag;
-    if (std::optional<double> number = value->asDouble())
-        return *number != 0;
-    return false;
+    // An absent key reads as null, which is neither a bool nor a number.
+    const Value value = objectForKey(key).value_or(Value());
+    return value.asBool().value_or(value.asDouble().value_or(0.0) != 0);
 }
 
 bool UserDefaults::setObject(const Value& value, const std::string& key) {
